What a modifier keyword means in the declaration pass is spread over two switches and a separate access mask. The switch that supplies the keyword for KSL1049 answers "extern" for any kind it does not list. A modifier added in one place and forgotten in another would therefore compile and be reported under the wrong name. Please state the facts about each modifier together, and treat the mapping from declaration nodes to type kinds the same way, without an invented "no kind" value. Diagnostics, resulting flags, declared types and event numbering must stay exactly as they are.

I start from what `fold_modifiers` needs for one modifier node: the bit it sets, the bits it may not follow, and the keyword that KSL1049 prints. Today these come from three places. `modifier_bit` maps the node kind to a flag, `modifier_text` maps the same kind to a string, and `ACCESS_BITS` is combined with both the new bit and the existing flags in a longer condition. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The weak point is the `default` of `modifier_text`, which returns "extern". That is correct today, because `modifier_bit` returns 0 for every kind outside the five modifiers, and a zero bit can never make `repeated` true. The text is therefore asked for only when the kind is one of the five. If someone adds a sixth modifier to `modifier_bit` alone, however, a repeat of it is reported as a repeated "extern". The compiler has no reason to complain, since the default covers the missing case.

`type_kind` has a milder form of the same awkwardness. It returns `TYPE_KIND{}` for nodes that declare no type, which is the value 0, and the enumerators of `TYPE_KIND` start at 1. The caller then tests `!kind`. This works, but "no answer" is expressed as a value of the enum that has no name, and a reader has to know that 0 is free.

I want one row per modifier, holding the node kind, the text, the bit and the bits it excludes. The excluded bits deserve a column of their own, because they turn the two-part condition into a single test. For `static` and `extern` the column is just their own bit. For the three access modifiers it is `ACCESS_BITS`, which already contains their own bit, so a repeated `public` and a `public` after `private` are caught by the same mask. `ACCESS_BITS` stays as a named constant, because three rows share it.

I considered keeping the switches and only giving `modifier_text` an explicit `NODE_EXTERN` case. That removes the misleading default, but it still leaves two lists of the same five kinds, and the fallback would need some other string that is just as arbitrary. I also considered deriving the text from `node_kind_name`, which yields names such as "NODE_IF". That would mean stripping a prefix and changing case to recover a keyword, which is more fragile than writing the keyword down.

For the declarations I use a second small table that pairs each node kind with its type kind. One lookup template serves both tables and returns a pointer to the row, or null when there is none. Null is a clear "not in this table", so neither caller needs a reserved number. A linear search is enough, since the tables have five and three rows, and a map would bring construction at start-up for no gain.

Take the chain `public private` with flags at 0 on entry. Under the present lines, `public` gives bit 1 and the flags become 1. Then `private` gives bit 4: `1 & 4` is 0, but 4 lies in the access group and so does the 1 already set, so `repeated` is true and KSL1049 names "private". Under the new lines, the row for `private` excludes 7, `1 & 7` is nonzero, and the same diagnostic names "private" at the same line. In both cases the flags stay at 1.

For `static extern`, the present lines set 8, then find that `8 & 16` is 0 and that 16 is outside the access group, and end with 24. The new rows exclude 8 and 16 respectively, so neither test fires and the result is again 24. With `static static`, the second keyword finds its own bit set under both forms, and the report names "static".

A node in the chain that is no modifier needs care. Today it gets a zero bit, so it triggers no report and leaves the flags alone. With a row pointer that has to become an explicit `continue` before the row is read, otherwise the null pointer would be dereferenced. I keep the reason as a comment at that point, because passing over such a node is a choice a reader may question.

Two other properties of the walk must survive. Bits already in `*flags` on entry still count as written, since the test reads `*flags` directly. The first conflict still returns at once, so bits set by earlier modifiers remain set and later modifiers are not looked at. The comment that describes both stays true word for word, including its remark about the access group.

In `declare_types`, a declaration without a row is skipped before `add_type` runs, just as one with a zero kind is skipped now, so functions still create nothing in this pass. The type receives its kind from the row, and the event test can then read `type->kind` instead of a separate local. That test keeps its position after the modifier and name checks, so an event that reports an error still takes the next `event_id`. The order of reports and the rule that types are entered only while `errors` is 0 are untouched.

No signature changes, so the callers of `fold_modifiers` and `declare_types` compile as before; `fold_modifiers` is also called when functions are declared, which makes exact equivalence matter beyond this pass. A test should pin each of the five keywords repeated once, with the name shown in KSL1049, and the ordered pairs of different access modifiers with the flags left at the first one's bit. It should also pin that a struct, an auto and an event get their respective kinds while a function declaration yields no type. These expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -3,40 +3,43 @@
 
 namespace {
 
-const char* modifier_text(NODE_KIND kind) {
-  switch (kind) {
-    case NODE_PUBLIC: return "public";
-    case NODE_PRIVATE: return "private";
-    case NODE_PROTECTED: return "protected";
-    case NODE_STATIC: return "static";
-    default: return "extern";
-  }
-}
-
-int modifier_bit(NODE_KIND kind) {
-  switch (kind) {
-    case NODE_PUBLIC: return MOD_PUBLIC;
-    case NODE_PRIVATE: return MOD_PRIVATE;
-    case NODE_PROTECTED: return MOD_PROTECTED;
-    case NODE_STATIC: return MOD_STATIC;
-    case NODE_EXTERN: return MOD_EXTERN;
-    // A zero bit makes fold_modifiers pass over the node: it counts as no repeat and changes no
-    // flag.
-    default: return 0;
-  }
-}
-
 // These exclude one another, so fold_modifiers treats any two of them as a repeat.
 constexpr int ACCESS_BITS = MOD_PUBLIC | MOD_PROTECTED | MOD_PRIVATE;
 
-// The kind of type a declaration declares; no kind for any other node.
-TYPE_KIND type_kind(NODE_KIND node_kind) {
-  switch (node_kind) {
-    case NODE_STRUCT: return TYPE_STRUCT;
-    case NODE_AUTO: return TYPE_AUTO;
-    case NODE_EVENT_DECL: return TYPE_EVENT;
-    default: return TYPE_KIND{};
-  }
+// All that fold_modifiers needs to know of one modifier.
+struct MODIFIER_ROW {
+  NODE_KIND node_kind;
+  const char* text;  // as KSL1049 shows it
+  int bit;           // the flag it sets
+  int excluded;      // the flags it may not follow, its own bit among them
+};
+
+constexpr MODIFIER_ROW MODIFIER_ROWS[] = {
+    {NODE_PUBLIC, "public", MOD_PUBLIC, ACCESS_BITS},
+    {NODE_PRIVATE, "private", MOD_PRIVATE, ACCESS_BITS},
+    {NODE_PROTECTED, "protected", MOD_PROTECTED, ACCESS_BITS},
+    {NODE_STATIC, "static", MOD_STATIC, MOD_STATIC},
+    {NODE_EXTERN, "extern", MOD_EXTERN, MOD_EXTERN},
+};
+
+// The kind of type a declaration declares.
+struct DECLARED_TYPE_ROW {
+  NODE_KIND node_kind;
+  TYPE_KIND type_kind;
+};
+
+constexpr DECLARED_TYPE_ROW DECLARED_TYPE_ROWS[] = {
+    {NODE_STRUCT, TYPE_STRUCT},
+    {NODE_AUTO, TYPE_AUTO},
+    {NODE_EVENT_DECL, TYPE_EVENT},
+};
+
+// The row of a node kind in one of the tables above, or null when the table has none.
+template <class ROW, size_t COUNT>
+const ROW* find_row(const ROW (&rows)[COUNT], NODE_KIND node_kind) {
+  for (const ROW& row : rows)
+    if (row.node_kind == node_kind) return &row;
+  return nullptr;
 }
 
 void push_member(MODULE& module, MEMBER_KIND kind, void* target) {
@@ -78,15 +81,15 @@
 
 int fold_modifiers(COMPILER_CONTEXT& compiler, NODE* modifier_chain, int* flags) {
   for (NODE* modifier : SOURCE_ORDER(modifier_chain)) {
-    int bit = modifier_bit(modifier->kind);
+    const MODIFIER_ROW* row = find_row(MODIFIER_ROWS, modifier->kind);
+    // A node that is no modifier is passed over: it counts as no repeat and changes no flag.
+    if (!row) continue;
     // Bits already in flags on entry count as written. "static static" fails on the same bit,
     // "public private" on the access group; the first failure stops the walk, leaving the earlier
     // bits set.
-    bool repeated = (*flags & bit) || ((bit & ACCESS_BITS) && (*flags & ACCESS_BITS));
-    if (repeated)
-      return report_error(compiler, DIAG_KSL1049, modifier->line,
-                          {{"name", modifier_text(modifier->kind)}});
-    *flags |= bit;
+    if (*flags & row->excluded)
+      return report_error(compiler, DIAG_KSL1049, modifier->line, {{"name", row->text}});
+    *flags |= row->bit;
   }
   return 0;
 }
@@ -94,11 +97,11 @@
 int declare_types(COMPILER_CONTEXT& compiler, MODULE& module) {
   int errors = 0;
   for (NODE* declaration : SOURCE_ORDER(module.root)) {
-    TYPE_KIND kind = type_kind(declaration->kind);
-    // Functions and other declarations have no type kind and are left to pass 2.
-    if (!kind) continue;
+    const DECLARED_TYPE_ROW* row = find_row(DECLARED_TYPE_ROWS, declaration->kind);
+    // Functions and other declarations have no row and are left to pass 2.
+    if (!row) continue;
     TYPE* type = add_type(module);
-    type->kind = kind;
+    type->kind = row->type_kind;
     type->name_space = compiler.global_namespace;
     type->name = declaration->name;
     type->module = &module;
@@ -106,7 +109,7 @@
     int found = fold_modifiers(compiler, item_part(declaration->child), &type->flags);
     // Runs even after a modifier error, so one declaration can report both.
     found += check_type_name(compiler, type);
-    if (kind == TYPE_EVENT) type->event_id = compiler.next_event_id++;
+    if (type->kind == TYPE_EVENT) type->event_id = compiler.next_event_id++;
     errors += found;
     // After the first error no further type is entered, though each is still created and checked.
     if (errors == 0) compiler.global_namespace->types.push_back(type);
